While the connection list (10) or the terminal list (16) is being generated, the user's cancel is only noticed between two placed symbols. A black box with many connections on large potentials can keep the walks busy for a long time, and until they end the progress window stands still and a cancel has no effect. Let the window stay alive and a cancel take effect while the connections of one symbol are still being followed. A cancelled generation must still report itself as cancelled, and finished or failed generations must give the same results as today.

The only contact with the user during a generation is the `walk.step()` call at the end of the loop in `generateConnections`. It runs once per placed symbol, after `listSymbol` has returned. Everything `listSymbol` does, which is one walk per connection of the symbol, happens between two such calls.

For most symbols that is fine, because a symbol has a few connections and each leads to a few ends. The cost of a symbol is its number of connections times the size of the page logic reached from each of them, though. `lista10_follow_connection` loops while there is a current row or a waiting branch on the stack, so on a widely branched potential it goes through every branch. A black box takes the same path for each row that `connectionsOfBlackBox` gives, and nothing in that loop looks at the progress window.

Take a black box with 40 connections, each on a potential where the walk makes 2000 passes. That is 80000 passes between one `walk.step()` and the next. If the user cancels during the first connection, the present code still walks the other 39, appends their rows, and only then learns of the cancel.

`ListaWalkProgress` already has the right call for this. `hold()` keeps the bar where it is, repaints it, lets events through as a step would, and returns true once the user has cancelled. `step()` would be wrong inside a symbol, because the maximum is `symbols - 1` and extra steps would run the bar past its meaning. So the walk needs access to the progress object, and the natural carrier is `ConnectionGeneration`, which every walk already receives.

The next question is how often to call `hold()`. Calling it on every pass would put event handling into the innermost loop, where most passes only read a few integers from the logic columns. Calling it once per connection is simple, but a single connection on a very large potential would still block. I count passes instead and call `hold()` on every 256th. The counter lives in the generation and not in a single walk, so many short walks of one black box add up to a call just as one long walk does. In the example the 80000 passes give 312 calls, and a cancel is seen after at most 256 further passes.

A timer would be the other option, but it reads a clock on every pass to decide whether to do anything. How often the window really repaints is the progress object's own concern, so a plain count is enough here.

Then the result has to travel back. At present `lista10_follow_connection` returns the number of rows or -1, and `listSymbol` returns a bool and adds to a `rows` reference. Neither has room for a third result. A second magic number such as -2 would work, but every caller would have to know it, and the bool would still need replacing. `ListaOutcome` already has exactly `done`, `failed` and `cancelled`, and `generateConnections` returns it, so I let both functions return it too. The row count then moves into the generation as a field.

Moving the count changes one internal detail. Today a walk that appends three rows and meets an inactive connection graphic returns -1, so those three rows are not added to `rows`. With the count in `g.rows` they are. That has no effect, because a failed generation returns before `set_lista_count` is reached. For a successful generation each appended row is counted once in both versions, so a walk that appends 2 rows raises the count by 2 either way.

The two lists differ in what they do after a failed walk, and I want to keep that. The connection list stops at once, while the terminal list goes on with the remaining connections and fails in the end. A cancel should stop both. The `follow` lambda is the right place for this rule: it returns whether the next connection is to be walked, which is true after a finished walk and also true after a failed one in the terminal list. Both loops then simply break when it returns false. The symbol's own outcome is only overwritten by a result other than `done`, so a good walk after a failed one does not hide the failure.

The order between failure and cancel also needs care. Today a symbol that fails still gets its `walk.step()`, and since `cancelled` is tested before `failed`, a cancel seen there wins. I keep that by letting `walk.step()` overwrite the outcome with `cancelled` when it returns true. Inside a walk a cancel returns immediately, even if the `fatal` flag is already set, which follows the same precedence. With both results in one variable, the loop condition shrinks to one comparison and one return replaces the two after the loop.

A cancel in the middle of a symbol leaves that symbol's first rows in the list table. This is no new situation, since a cancel between symbols already leaves the rows of all earlier symbols there. The count is not stored and `set_lista_loaded` is not called in either case, so the table is not taken for this page's list, and the driver keeps the page's previous count and file as the comment after the loop says.

Letting events through inside the walk also deserves a thought, because the walk holds local state. The stack, the visited list and the row template belong to the call, and the caches belong to the generation. The `LogicColumns` object already lives across every `walk.step()` today, so events run while it exists now as well. The check sits at the top of the loop, before any reference to a cached `SymbolEnd` is taken in that pass.

When no progress is asked for, `hold()` should probably do nothing but answer false, as `step()` has to for the present loop to finish. A small project rarely reaches 256 passes, so its generation hardly notices the new call at all. The check run returns before the progress object is even created, and that stays so.

A test should pin down three things. A normal generation of both lists must give the same rows in the same order and the same stored count as before, including a project whose walks make more than 256 passes in total. A project with an inactive connection graphic at a black box end must still come out as `failed` for both lists. If the progress service can be made to cancel from a test, a single black box with well over 256 passes should give `cancelled`, with the page's count left as it was.

@@ -153,18 +153,38 @@
         return it == blackBoxRows.constEnd() ? none : *it;
     }
 
-    explicit ConnectionGeneration(qint32 page)
+    // The progress window of the generation, and the list rows appended so far.
+    ListaWalkProgress& walk;
+    qint32 rows = 0;
+    // Passes of the walks since the window was last served. The count runs on from walk to walk, so
+    // many short walks of one symbol let a cancel through just as one long walk does.
+    static constexpr int kPassesPerHold = 256;
+    int passesSinceHold = 0;
+
+    // Counts one pass of a walk and serves the window at every kPassesPerHold-th, without moving
+    // its bar, which counts symbols. True when the user has cancelled.
+    bool cancelledAtPass()
+    {
+        if (++passesSinceHold < kPassesPerHold)
+            return false;
+        passesSinceHold = 0;
+        return walk.hold();
+    }
+
+    ConnectionGeneration(qint32 page, ListaWalkProgress& progress)
         : listPage(page)
         , ends(page)
+        , walk(progress)
     {
     }
 
     qint32 pageNumber(qint32 page) { return ends.pageNumber(page); }
 };
 
-// The walk of list 10 and 16 from logic row `start`; appends one row per end found and gives
-// their number, or -1 when an end's connection graphic is inactive.
-qint32 lista10_follow_connection(ConnectionGeneration& g, const type1000& rowTemplate, qint32 start,
+// The walk of list 10 and 16 from logic row `start`; appends one row per end found and counts it
+// in g.rows. Gives `failed` when an end's connection graphic is inactive, and `cancelled` as soon
+// as a cancel by the user is seen on the way.
+ListaOutcome lista10_follow_connection(ConnectionGeneration& g, const type1000& rowTemplate, qint32 start,
     qint32 wireHandedIn, bool noDuplicateTest, bool orient)
 {
     const LogicColumns& logic = g.logic;
@@ -187,10 +207,13 @@
     bool straight = true;
     qint32 wire = potentialMarking ? wireHandedIn : 0;
     qint32 wireSpec = 0;
-    qint32 rows = 0;
     bool fatal = false;
     bool added = true; // the current row is in the visited list already
     while (current != 0 || !stack.empty()) {
+        // On a large potential one walk can take long, so a cancel is looked for here and not only
+        // between two symbols. It goes before a failure met earlier in the walk.
+        if (g.cancelledAtPass())
+            return ListaOutcome::cancelled;
         // The current path has ended, so the latest waiting branch is taken up. Wire
         // specification, straightness and, without potential marking, the wire start afresh, so
         // nothing gathered on the finished path reaches the ends of this one.
@@ -307,8 +330,8 @@
         }
         type1000 r = rowTemplate;
         if (blackBox) {
-            // The flag does not stop the walk. It turns the result into -1 at the end, and the
-            // caller then fails the whole generation.
+            // The flag does not stop the walk. It turns the result into `failed` at the end, and
+            // the caller then fails the whole generation.
             if (!get_connection_graphic_position(endConnection, r.t1022_x, r.t1022_y))
                 fatal = true;
         } else {
@@ -377,14 +400,14 @@
         }
         r.projID = g.projID;
         append_type1000_row(r);
-        ++rows;
-    }
-    return fatal ? -1 : rows;
-}
-
-// Lists the connections of placed symbol i (and, for list 10, a black box's); false when a walk
-// met an inactive connection graphic.
-bool listSymbol(ConnectionGeneration& g, qint32 i, const pageSymbol_Memory& s, bool terminals, qint32& rows)
+        ++g.rows;
+    }
+    return fatal ? ListaOutcome::failed : ListaOutcome::done;
+}
+
+// Lists the connections of placed symbol i (and, for list 10, a black box's); `failed` when a walk
+// met an inactive connection graphic, `cancelled` when the user cancelled during a walk.
+ListaOutcome listSymbol(ConnectionGeneration& g, qint32 i, const pageSymbol_Memory& s, bool terminals)
 {
     // The from end is filled once in a template row, and each connection then starts its walk with
     // a copy of it. For the terminal list the position is the symbol's own origin, the same for
@@ -405,11 +428,11 @@
         t.t1012_x = s.x1;
         t.t1012_y = s.y1;
     }
-    bool ok = true;
+    ListaOutcome outcome = ListaOutcome::done;
     // Completes the from end for one connection and runs the walk from the row connected to it,
     // not from the symbol's own row. The terminal list asks for no duplicate test and no swapping
-    // of ends, so the terminal always stays the from end. A failed walk clears `ok` and returns
-    // false.
+    // of ends, so the terminal always stays the from end. Returns whether the symbol's next
+    // connection is to be walked.
     const auto follow = [&](qint32 logicRow, qint32 connection, qint32 x, qint32 y, qint32 wire) {
         type1000 r = t;
         if (!terminals) {
@@ -421,14 +444,14 @@
         const QString text = get_pageLogic(logicRow).text;
         r.t1011 = lista_spaced_text(text);
         r.t1016 = r.t1018 + ps.sign_term + text;
-        const qint32 found
+        const ListaOutcome walked
             = lista10_follow_connection(g, r, logic.connectionRef(logicRow), wire, terminals, !terminals);
-        if (found < 0) {
-            ok = false;
-            return false;
-        }
-        rows += found;
-        return true;
+        // Only a walk that did not finish is noted, so a good walk does not hide an earlier failure.
+        if (walked != ListaOutcome::done)
+            outcome = walked;
+        // A cancel stops both lists at once. After a failed walk the connection list stops too,
+        // while the terminal list still walks the remaining connections and fails in the end.
+        return walked == ListaOutcome::done || (terminals && walked == ListaOutcome::failed);
     };
     if (s.typ == 10) {
         // A black box's connections are the end rows that name it.
@@ -439,7 +462,7 @@
             if (!follow(r, logic.symbol_Ref(r), x, y, wire))
                 break;
         }
-        return ok;
+        return outcome;
     }
     // The logic rows of a symbol's connections lie one after another from logicStart: with
     // logicStart 200 and three connections they are 200, 201 and 202. Rows that do not exist or
@@ -457,12 +480,10 @@
         // the row connected to it.
         if (ps.wire_potential_markning)
             wire = terminals ? logic_wire_ref(logic, logic.connectionRef(lr)) : logic_wire_ref(logic, lr);
-        // After a failed walk the connection list stops at once, while the terminal list still
-        // walks the remaining connections. Both return false in the end.
-        if (!follow(lr, group, x, y, wire) && !terminals)
+        if (!follow(lr, group, x, y, wire))
             break;
     }
-    return ok;
+    return outcome;
 }
 
 // Both lists run through here, and `terminals` chooses between them. The table is emptied, each
@@ -478,14 +499,12 @@
     // takes a step, also when the filter passes over it.
     ListaWalkProgress walk(progress, symbols - 1);
     clear_listaTable();
-    ConnectionGeneration g(pageRow);
+    ConnectionGeneration g(pageRow, walk);
     g.inst = inst;
     g.loc = loc;
     g.projID = doc().projectSetting.projID;
-    qint32 rows = 0;
-    bool failed = false;
-    bool cancelled = false;
-    for (qint32 i = 1; i < symbols && !failed && !cancelled; ++i) {
+    ListaOutcome outcome = ListaOutcome::done;
+    for (qint32 i = 1; i < symbols && outcome == ListaOutcome::done; ++i) {
         const pageSymbol_Memory s = get_pageSymbol_Memory(i);
         // List 16 starts only from symbols of type 142, but the far end of its walks can be any
         // symbol or a black box. List 10 starts from black boxes (10) and from types 140 to 143,
@@ -494,15 +513,17 @@
             ? s.typ == 142
             : (s.typ == 10 || (s.typ >= 140 && s.typ <= 143) || s.typ == 148 || s.typ == 149);
         if (s.aktiv && !s.offline && kind && lista_row_filter(inst, loc, 0, s.inst_Ref, s.loc_Ref, 0))
-            failed = !listSymbol(g, i, s, terminals, rows);
-        cancelled = walk.step();
-    }
-    // A cancelled walk leaves the page's list as it was: the driver keeps its count and file.
-    if (cancelled)
-        return ListaOutcome::cancelled;
-    if (failed)
-        return ListaOutcome::failed;
-    if (!set_lista_count(pageRow, rows, 0))
+            outcome = listSymbol(g, i, s, terminals);
+        // A symbol that failed takes its step as well, and a cancel seen there goes before the
+        // failure.
+        if (walk.step())
+            outcome = ListaOutcome::cancelled;
+    }
+    // A cancelled walk, between two symbols or within one, leaves the page's list as it was: the
+    // driver keeps its count and file. The same holds for a failed one.
+    if (outcome != ListaOutcome::done)
+        return outcome;
+    if (!set_lista_count(pageRow, g.rows, 0))
         return ListaOutcome::failed;
     set_lista_loaded(pageRow, terminals ? 16 : 10);
     return ListaOutcome::done;
